HasFilledVbrHeader is meant to tell whether the first MP3 frame is a VBR header frame with its frame count filled in. Today it accepts the text "Xing" or "Info" anywhere near the start of the bytes, even when no MPEG frame is there, and a stray "Xing" in the audio data can hide a good "Info" tag. The answer should depend on the first frame itself: a valid Layer III header, with the tag at the place that the frame's version, channel mode and CRC allow. WalkFrames must keep its results. Otherwise, encoder tests can pass or fail by accident.

HasFilledVbrHeader is supposed to answer a question about the first frame, but the present code never looks at a frame. It calls Bytes.find for "Xing" and then for "Info", skips a match that starts after byte 64 or lacks 12 bytes, and reads the flags and the count from whatever follows. Its own comment says that the tag sits after the side information, which depends on version and channels. The code knows neither value, so the limit of 64 is a substitute for the real position.

This goes wrong in two directions. A false yes is possible because neither the sync bits nor the distance from the header is checked. A false no is possible because "Xing" is tried first, and a match without the frames flag returns false at once, before "Info" is considered. A stray "Xing" inside the limit can therefore hide a correct tag that stands earlier in the bytes.

Both directions matter to the tests that rely on it. The encoder tests assert that the answer is true for VBR output, and that it is false when the command line is given --no-vbr-header. An assertion of absence is only as good as the search behind it, and an assertion of presence should not be satisfied by four letters in the wrong place.

Take 100 bytes of something that is not MP3, with "Info" at offset 10, then 00 00 00 01 and 00 00 00 05. Under the present lines the match at 10 is below the limit, the 12 bytes fit, bit 0 of the flags is set, and the function returns true with Frames equal to 5. Under the new lines byte 0 is not 0xFF, so there is no frame header, the answer is false and Frames is left alone.

Now take a real frame that starts with FF FB 90 00. That is MPEG-1 Layer III, without a CRC, at 128 kbit/s and 44100 Hz in stereo, 417 bytes long. Its "Info" tag stands at offset 36, with flags 1 and a count of 40. Suppose that the bytes at offset 50 happen to spell "Xing" followed by four zero bytes. Today the function finds that "Xing" first, sees no frames flag and returns false. The new code looks at offset 36, finds "Info" and returns true with 40. Without the stray "Xing", both versions return 40.

The position follows from the header. The four header bytes are followed by the side information, which takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 and MPEG-2.5 with two channels, and 9 for their mono form. The tag therefore begins at 36, 21, 21 or 13 when there is no CRC. Mode 3 is mono, and the other three modes all carry two channels, so a single comparison on Mode is enough.

The CRC needs some care. When the protection bit is clear, two CRC bytes stand between the header and the side information, which would move the tag back by two. As far as I know, encoders do not agree on this, and some keep the tag at the place it has without a CRC. I accept both places when Crc is set, and the first place alone when it is not. Insisting on a single place could turn a correct file into a failing test, which is a worse outcome than allowing two exact offsets.

WalkFrames already decodes everything that this needs: the version, the mode, the CRC flag and the frame length. All of it is tied up in its loop, though, with the tables as function statics. I move the tables to file scope and the decoding into ReadFrameHeader, which takes the bytes and a position and fills a TFrameHeader. A second, smaller decoder inside HasFilledVbrHeader would mean two sets of rules about what counts as a header, and they could drift apart.

Another way would be to call WalkFrames from HasFilledVbrHeader and take the first entry of Frames. That reads the whole stream to learn about one frame, and it also gives no entry when the first frame is cut short, although the tag at its start may be complete. A direct read of the header at byte 0 avoids both. I only require that the 12 tag bytes lie inside the bytes at hand.

The tag must also lie inside the frame's own length. A very small frame shows why: MPEG-2 at 8 kbit/s and 24000 Hz gives 72 × 8000 / 24000 = 24 bytes. In stereo, a tag at 21 would need bytes up to 33, which belong to the next frame. The present code could accept that as a tag, whereas the new code does not. An encoder that wants to write a tag there has to choose a larger frame in any case.

For WalkFrames the results must stay as they are, since tests compare what it reports. The moved checks are the same ones: the 11 sync bits, the reserved version, Layer III only, and no bitrate index 0 or 15 and no rate index 3. Any of these still ends the walk with Ok false and the frames found so far. The length formula is unchanged, and the test for a frame that runs past the end stays in WalkFrames. ReadFrameHeader deliberately leaves that test to its caller, because the two callers want different things.

ReadFrameHeader has its own check for four remaining bytes. The loop condition in WalkFrames already guarantees them there, but HasFilledVbrHeader can be given an empty or very short string and reads at position 0 directly. On failure the header may be partly filled in, so neither caller uses it after a false result.

The flags and the count are both big-endian 32-bit numbers, and today each is put together from four bytes by hand. GetBe32 does this once, and FindVbrTag has checked the 12 bytes before it is called. The handling of Frames keeps its present meaning: it is written only when bit 0 of the flags is set, and a count of zero is stored but gives false, because such a header has not been filled in.

A test should pin down the two examples above, the four tag offsets by version and mode, and a frame with a CRC whose tag stands at either accepted offset. It should also check that a tag one byte away from its proper place is refused, that a cleared frames flag leaves Frames unchanged, and that an empty string gives false. The existing assertions on real encoder output should continue to hold, provided that the output begins directly with a frame. A file with a short leading tag of another kind would now give false, and this is right for a question about the frame at byte 0.

@@ -2,9 +2,10 @@
  * Builds the inputs of the encoder tests and inspects their outputs. TestPcm makes repeatable
  * 16-bit audio, which WavBytes and RiffChunk wrap into RIFF files. RunCommand runs shell commands
  * with stdout and stderr captured in temporary files, and DecodeMp3 uses it to run mpg123.
- * WalkFrames and HasFilledVbrHeader read MPEG frame headers and the Xing or Info tag from raw
- * bytes. OpenDescriptors and Threads count /proc entries, and RunUnprivileged runs a check in a
- * child process without root rights.
+ * WalkFrames reads MPEG frame headers from raw bytes, and HasFilledVbrHeader reads the Xing or
+ * Info tag at its place in the first frame; both decode headers with ReadFrameHeader.
+ * OpenDescriptors and Threads count /proc entries, and RunUnprivileged runs a check in a child
+ * process without root rights.
  */
 #include "EncoderTestSupport.h"
 
@@ -27,6 +28,59 @@
 // 0x34, then 0x12.
 void PutLe(std::string& Out, uint32_t Value, int Bytes) {
   for (int I = 0; I < Bytes; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+}
+
+// Reads the four bytes at At, most significant first: 00 00 01 02 gives 258. The caller makes sure
+// that they exist.
+uint32_t GetBe32(const std::string& Bytes, size_t At) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < 4; ++I) Value = (Value << 8) | static_cast<uint8_t>(Bytes[At + I]);
+  return Value;
+}
+
+// Sample rates in Hz by rate index, and Layer III bitrates in kbit/s by bitrate index. The zeros
+// stand for the free format (index 0) and the forbidden index 15.
+const int kRatesMpeg1[3] = {44100, 48000, 32000};
+const int kBitratesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                112, 128, 160, 192, 224, 256, 320, 0};
+const int kBitratesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                64, 80, 96, 112, 128, 144, 160, 0};
+
+// Reads the Layer III frame header at Pos into H, with the offset and length of its frame. Returns
+// false when fewer than four bytes are left or when they are not a header that gives a frame
+// length; H may then be partly filled in. Whether the whole frame fits is left to the caller.
+bool ReadFrameHeader(const std::string& Bytes, size_t Pos, TFrameHeader& H) {
+  if (Pos + 4 > Bytes.size()) return false;
+  const auto* B = reinterpret_cast<const uint8_t*>(Bytes.data() + Pos);
+  // The first 11 bits must all be set.
+  if (B[0] != 0xFF || (B[1] & 0xE0) != 0xE0) return false;
+  int VersionBits = (B[1] >> 3) & 3;
+  if (VersionBits == 1) return false;
+  // Version bits 3, 2 and 0 stand for MPEG-1, MPEG-2 and MPEG-2.5; 1 is reserved and rejected
+  // above.
+  H.Version = VersionBits == 3 ? 1 : VersionBits == 2 ? 2 : 25;
+  // Layer bits 01 give 4 - 1 = 3.
+  H.Layer = 4 - ((B[1] >> 1) & 3);
+  H.Crc = (B[1] & 1) == 0;
+  int BitrateIndex = B[2] >> 4, RateIndex = (B[2] >> 2) & 3;
+  // Besides non-Layer III frames, the free-format bitrate index 0, index 15 and rate index 3 are
+  // rejected, since they give no usable frame length.
+  if (H.Layer != 3 || RateIndex == 3 || BitrateIndex == 0 || BitrateIndex == 15) return false;
+  H.Bitrate = H.Version == 1 ? kBitratesMpeg1[BitrateIndex] : kBitratesMpeg2[BitrateIndex];
+  // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: index 0 gives 44100, 22050 or
+  // 11025.
+  H.SampleRate = kRatesMpeg1[RateIndex] / (H.Version == 1 ? 1 : H.Version == 2 ? 2 : 4);
+  bool Padding = (B[2] >> 1) & 1;
+  H.Private = B[2] & 1;
+  H.Mode = B[3] >> 6;
+  H.Copyright = (B[3] >> 3) & 1;
+  H.Original = (B[3] >> 2) & 1;
+  H.Offset = static_cast<uint32_t>(Pos);
+  // For MPEG-1 at 128 kbit/s and 44100 Hz: 144 × 128000 / 44100 = 417 by integer division, or
+  // 418 with padding.
+  H.Length = static_cast<uint32_t>((H.Version == 1 ? 144 : 72) * H.Bitrate * 1000 / H.SampleRate +
+                                   Padding);
+  return true;
 }
 
 }  // namespace
@@ -125,44 +179,11 @@
 // III header, so any leading tag ends the walk at once. Ok is set only when the frames end exactly
 // at the end of Bytes; empty input gives Ok with no frames.
 TFrameWalk WalkFrames(const std::string& Bytes) {
-  static const int kRatesMpeg1[3] = {44100, 48000, 32000};
-  static const int kBitratesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                         112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kBitratesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                         64, 80, 96, 112, 128, 144, 160, 0};
   TFrameWalk Walk;
-  const auto* B = reinterpret_cast<const uint8_t*>(Bytes.data());
   size_t Pos = 0;
   while (Pos + 4 <= Bytes.size()) {
-    // The first 11 bits must all be set.
-    if (B[Pos] != 0xFF || (B[Pos + 1] & 0xE0) != 0xE0) return Walk;
     TFrameHeader H;
-    int VersionBits = (B[Pos + 1] >> 3) & 3;
-    if (VersionBits == 1) return Walk;
-    // Version bits 3, 2 and 0 stand for MPEG-1, MPEG-2 and MPEG-2.5; 1 is reserved and rejected
-    // above.
-    H.Version = VersionBits == 3 ? 1 : VersionBits == 2 ? 2 : 25;
-    // Layer bits 01 give 4 - 1 = 3.
-    H.Layer = 4 - ((B[Pos + 1] >> 1) & 3);
-    H.Crc = (B[Pos + 1] & 1) == 0;
-    int BitrateIndex = B[Pos + 2] >> 4, RateIndex = (B[Pos + 2] >> 2) & 3;
-    // Besides non-Layer III frames, the free-format bitrate index 0, index 15 and rate index 3 are
-    // rejected, since they give no usable frame length.
-    if (H.Layer != 3 || RateIndex == 3 || BitrateIndex == 0 || BitrateIndex == 15) return Walk;
-    H.Bitrate = H.Version == 1 ? kBitratesMpeg1[BitrateIndex] : kBitratesMpeg2[BitrateIndex];
-    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: index 0 gives 44100, 22050 or
-    // 11025.
-    H.SampleRate = kRatesMpeg1[RateIndex] / (H.Version == 1 ? 1 : H.Version == 2 ? 2 : 4);
-    bool Padding = (B[Pos + 2] >> 1) & 1;
-    H.Private = B[Pos + 2] & 1;
-    H.Mode = B[Pos + 3] >> 6;
-    H.Copyright = (B[Pos + 3] >> 3) & 1;
-    H.Original = (B[Pos + 3] >> 2) & 1;
-    H.Offset = static_cast<uint32_t>(Pos);
-    // For MPEG-1 at 128 kbit/s and 44100 Hz: 144 × 128000 / 44100 = 417 by integer division, or
-    // 418 with padding.
-    H.Length = static_cast<uint32_t>((H.Version == 1 ? 144 : 72) * H.Bitrate * 1000 / H.SampleRate +
-                                     Padding);
+    if (!ReadFrameHeader(Bytes, Pos, H)) return Walk;
     // The header fits but the frame runs past the end: CutShort is set and Ok stays false.
     if (Pos + H.Length > Bytes.size()) {
       Walk.CutShort = true;
@@ -176,22 +197,45 @@
   return Walk;
 }
 
-// Looks for each id only within the first 64 bytes; the flags and the frame count are big-endian.
-// If "Xing" is found without the frames flag (bit 0), the function returns false at once and never
-// looks for "Info". Frames is written only when the flag is set.
+namespace {
+
+// The size of the Layer III side information, which depends on version and channels. Mode 3 is
+// mono; every other mode has two channels.
+size_t SideInfoBytes(const TFrameHeader& H) {
+  bool Mono = H.Mode == 3;
+  if (H.Version == 1) return Mono ? 17 : 32;
+  return Mono ? 9 : 17;
+}
+
+// Returns the offset in Bytes of the Xing or Info tag of the frame H, or npos when it has none.
+// The tag sits after the 4 header bytes and the side information: at 36 in an MPEG-1 stereo frame
+// that begins at 0.
+size_t FindVbrTag(const std::string& Bytes, const TFrameHeader& H) {
+  size_t First = H.Offset + 4 + SideInfoBytes(H);
+  // Encoders differ on whether the two CRC bytes move the tag back, so a frame with a CRC may have
+  // it at either place.
+  size_t Last = H.Crc ? First + 2 : First;
+  for (size_t At = First; At <= Last; At += 2) {
+    // 12 bytes are needed, all inside the frame: the id, 4 flag bytes and 4 frame-count bytes.
+    if (At + 12 > H.Offset + H.Length || At + 12 > Bytes.size()) break;
+    if (Bytes.compare(At, 4, "Xing") == 0 || Bytes.compare(At, 4, "Info") == 0) return At;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// Looks only at the frame that begins at byte 0, so bytes that spell an id anywhere else do not
+// count. Frames is written only when the tag has the frames flag.
 bool HasFilledVbrHeader(const std::string& Bytes, uint32_t& Frames) {
-  // The tag sits after the side information, which depends on version and channels.
-  for (const char* Id : {"Xing", "Info"}) {
-    size_t At = Bytes.find(Id);
-    // 12 bytes are needed: the id, 4 flag bytes and 4 frame-count bytes.
-    if (At == std::string::npos || At > 64 || At + 12 > Bytes.size()) continue;
-    const auto* P = reinterpret_cast<const uint8_t*>(Bytes.data() + At);
-    uint32_t Flags = (uint32_t{P[4]} << 24) | (P[5] << 16) | (P[6] << 8) | P[7];
-    if (!(Flags & 1)) return false;
-    Frames = (uint32_t{P[8]} << 24) | (P[9] << 16) | (P[10] << 8) | P[11];
-    return Frames > 0;
-  }
-  return false;
+  TFrameHeader H;
+  if (!ReadFrameHeader(Bytes, 0, H)) return false;
+  size_t At = FindVbrTag(Bytes, H);
+  if (At == std::string::npos) return false;
+  // Bit 0 of the flags says that a frame count follows them.
+  if (!(GetBe32(Bytes, At + 4) & 1)) return false;
+  Frames = GetBe32(Bytes, At + 8);
+  return Frames > 0;
 }
 
 namespace {
